The title, subtitle and tagline of the window picture are each drawn by their own copy of the same steps: set the pixel size, font and pen, then draw left-aligned and vertically centred. The copies can drift apart when someone restyles or adds a line. Have these shared steps written once, leaving each line's own wording, font, size, colour and position easy to read. The picture must come out unchanged.

At the end of `drawPicture`, three lines of text go onto the picture, and each one spells out the same sequence. It builds a `QFont`, calls `setPixelSize`, hands the font to `p.setFont`, sets a colour with `p.setPen`, and calls `p.drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. What really differs is the family, pixel size, colour, rectangle and string, plus bold and letter spacing for the title. Those values are scattered among the repeated calls, so comparing two lines of text means reading both sequences in full.

The repetition is also fragile because `QPainter` keeps its state. If someone copies a sequence for a new line and forgets `p.setPen`, the text silently takes the colour of the line before it. If they forget `p.setFont`, it takes the previous font. Nothing fails, and the picture is simply wrong. One function that always sets font and pen before drawing rules this out for any line drawn through it.

I will add `drawTextLine` just before `drawPicture`. It takes the painter, the box, a font, the pixel size, the colour and the text. The font comes in by value, so the function can set the pixel size on its own copy, and the caller can pass a temporary such as `QFont("DejaVu Sans")`. Passing a family name instead would make the other two calls slightly shorter, but the title needs `setBold(true)` and an absolute letter spacing of 1, so the function would need extra parameters that only one caller uses. With a `QFont` parameter, the title configures those two properties itself. The pixel size stays a separate parameter because all three lines set one. The alignment is the same for all three, so it belongs inside the function.

Take the subtitle. At present, a `QFont` for DejaVu Sans Mono gets pixel size 13, the pen becomes `QColor(150, 190, 255)`, and the text is drawn in `QRectF(22, 78, 280, 20)`. With the function, the same family, 13, colour and rectangle arrive as arguments and reach the painter in the same order: font, pen, text. For the title, the pixel size of 40 is now set after the letter spacing instead of before it. These are independent font properties, and absolute spacing does not depend on the size, so the title still gets bold, 40 pixels and a spacing of 1.

The plain string literals still convert to `QString`, as they do in the present `drawText` calls, and the subtitle keeps its explicit `QString::fromUtf8` with the same escapes. The order of the three lines stays title, subtitle, tagline, and after the last one the painter is ended as before. No caller of `drawPicture` has anything to adapt to. The useful check is to render the picture before and after on the same machine with the same fonts installed and compare the two images pixel by pixel. A comparison across machines would say little, because font rendering can differ between them.

@@ -60,6 +60,16 @@
     }
 }
 
+// Writes one line of text at the left of `box`, centred vertically. Sets the font and the pen
+// each time, so that no line takes over the look of the one before it.
+void drawTextLine(QPainter& p, QRectF box, QFont font, int pixelSize, QColor colour,
+                  const QString& text) {
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 QImage drawPicture() {
     QImage image(461, 149, QImage::Format_RGB32);
     QPainter p(&image);
@@ -100,24 +110,12 @@
 
     QFont title("DejaVu Sans");
     title.setBold(true);
-    title.setPixelSize(40);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    p.setFont(title);
-    p.setPen(QColor(236, 242, 255));
-    p.drawText(QRectF(20, 26, 280, 50), Qt::AlignLeft | Qt::AlignVCenter, "sec2qlm");
-
-    QFont subtitle("DejaVu Sans Mono");
-    subtitle.setPixelSize(13);
-    p.setFont(subtitle);
-    p.setPen(QColor(150, 190, 255));
-    p.drawText(QRectF(22, 78, 280, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("UWP \u00b7 SEC  \u2192  QLM"));
-    QFont line("DejaVu Sans");
-    line.setPixelSize(11);
-    p.setFont(line);
-    p.setPen(QColor(140, 155, 190));
-    p.drawText(QRectF(22, 104, 280, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               "Sector listings, column for column");
+    drawTextLine(p, QRectF(20, 26, 280, 50), title, 40, QColor(236, 242, 255), "sec2qlm");
+    drawTextLine(p, QRectF(22, 78, 280, 20), QFont("DejaVu Sans Mono"), 13, QColor(150, 190, 255),
+                 QString::fromUtf8("UWP \u00b7 SEC  \u2192  QLM"));
+    drawTextLine(p, QRectF(22, 104, 280, 18), QFont("DejaVu Sans"), 11, QColor(140, 155, 190),
+                 "Sector listings, column for column");
     p.end();
     return image;
 }
